In the guest itinerary dialog, double-clicking a name in the arrivals list deletes it at once, and nothing in the dialog brings that one guest back. After a slip, the desk has to search the arrival date again, which also returns each guest removed on purpose. That makes it easy to print the day's arrivals with a guest missing. Removed arrivals should stay in view beside the arrivals, and the user should be able to put back one or all of them, each in its former order. A new arrival search that succeeds starts with no removed guests.

The handler on `lstArrivals` for `itemDoubleClicked` is a lambda that does `delete item`. The row disappears, and its last name, first name and profile id go with it, because those values live only in the item's roles. A double-click is easy to make by accident, especially since a double-click in the neighbouring guest list means "select". The same gesture therefore selects in one list and destroys in the other.

The only recovery is to search again. `cmdByArrival_Click` calls `FillGuests` with `lstArrivals`, and `FillGuests` replaces the list, so all guests of that date return, including those removed deliberately. If five guests were removed on purpose and a sixth by mistake, the user has to repeat five removals to repair one. The list is also what the print of all arrivals is based on, so an unnoticed slip means an itinerary that is missing from the printed job.

I want removal to move the guest rather than destroy it. A second list, `lstRemoved`, sits beside the arrivals and takes the removed items, and a double-click there sends the item back. Because the same `QListWidgetItem` changes lists, its caption and roles travel with it. Nothing has to be rebuilt, and `GuestOfItem` reads the same values from a returned row as before.

The obvious alternative is an undo button that restores the latest removal. It needs a stack of removed guests that the user cannot see, and it only works backwards, so reaching an earlier slip means undoing later, intended removals. Another option is to hide rows with `setHidden`, but hidden rows still count in `count()` and are still reachable through `item(i)`. Any code that walks `lstArrivals`, which the print handler probably does, would then need to skip them. Really taking the item out of `lstArrivals` keeps that list's meaning: what it holds is what is still listed.

Order needs some care. The arrival lookup returns guests ordered by last and first name, and a returned guest should not land at the bottom. I prefer not to sort the widget by caption, because the order comes from the lookup and the widget's text comparison may differ from it. Instead `FillGuests` stores each item's position in one more role, `PlaceRole`. `QListWidgetItem` is constructed with the list as its parent, so the item is already appended at that point and its position is `list->count() - 1`.

`MoveGuest` then serves both directions. It takes the item out of its current list, walks the target while the rows there have a smaller place, and inserts the item at the row where it stops. Places are unique within one search, so ties do not arise. It also makes the moved item current in the target list, which shows the user where the guest went. The removed list is kept in search order by the same rule.

Take a search that returns guests A, B and C, with places 0, 1 and 2. Under the present lines, a double-click on B leaves A and C, and B is gone. A double-click on A then leaves only C. Under the new lines, the same two double-clicks leave C in `lstArrivals` and put A and B, in that order, in `lstRemoved`. A double-click on B there compares place 2 of C with place 1 of B, stops at row 0, and gives B, C. Returning A next gives A, B, C again.

For a day when several removals were wrong, returning guests one by one is tedious, so I also add a button that puts all of them back. It moves the first item of `lstRemoved` until that list is empty, using the same `MoveGuest`, so the result is again the order of the search. With no removed guests the loop does not run, so a click does nothing and the button needs no enabled state to maintain.

The removed guests belong to one search. If they survived the next one, a guest from another date could be put into the new list, and `m_arrival` would no longer match every row. So `cmdByArrival_Click` clears the removed list directly after `FillGuests` has filled the arrivals. The lookup runs before `FillGuests` is entered, so when it throws, neither list has been touched and the removed guests stay available next to the arrivals they came from.

The class declaration has no member for the new list, and I want to leave the header alone. The constructor can use a local pointer, and the lambdas capture it. The search handler needs the list too, so it looks it up with `findChild` under a shared constant, `RemovedListName`. Controls here get object names so that code and tests can find them, which makes this lookup fit the program's habits. Since the constructor always creates the list, the lookup always has something to find.

For layout, the new list goes into column 3 of the grid, in the same row as `lstArrivals`, with its label one row above and the button next to the print button. The select group therefore gets wider but gains no further row of lists, so the itinerary panel below should keep its room. The comments also need attention: the roles comment has to name the fourth role, and the remark in `FillGuests` about three roles should say which three it means.

A test should search a date with at least three arrivals, double-click two of them, and check that `lstArrivals` shrinks as it does today while the removed list holds both. It should then return the later one first and expect the search order, with `GuestOfItem` giving the same guest as before the removal. Further checks are that the button restores the full list, that a second successful search empties the removed list, and that a search with an invalid date leaves both lists as they were.

@@ -3,8 +3,10 @@
  * itinerary entries in an ItineraryPanel. It can also print the itineraries of all listed arrivals
  * as one report. The two lists store each guest's last name, first name and profile id in item
  * roles, and GuestOfItem rebuilds an ItineraryGuest from those roles for the lookups. m_arrival
- * keeps the date of the last successful arrival search, and printing reuses it. frmItineraryGI is
- * a separate dialog that shows the entries of one guest id, loaded once when it is built.
+ * keeps the date of the last successful arrival search, and printing reuses it. A double-click
+ * moves an arrival to the list of removed arrivals, from where it can be put back in its former
+ * order until the next successful arrival search. frmItineraryGI is a separate dialog that shows
+ * the entries of one guest id, loaded once when it is built.
  */
 #include "guests/forms/frmItinerary.h"
 
@@ -33,20 +35,39 @@
 // The print job of all arrivals carries the caption the desk has always seen.
 const QString ArrivalsPrintTitle = QStringLiteral("Guest Intinerary");
 
+// The list of the arrivals taken off lstArrivals; the search finds it by this name.
+const QString RemovedListName = QStringLiteral("lstRemoved");
+
 // The roles take consecutive values from Qt::UserRole: LastRole is UserRole, FirstRole is
-// UserRole+1 and ProfileRole is UserRole+2.
-enum ItemRole { LastRole = Qt::UserRole, FirstRole, ProfileRole };
+// UserRole+1, ProfileRole is UserRole+2 and PlaceRole is UserRole+3. The first three describe the
+// guest; PlaceRole is the row the guest had when the list was filled.
+enum ItemRole { LastRole = Qt::UserRole, FirstRole, ProfileRole, PlaceRole };
 
 void FillGuests(QListWidget* list, const std::vector<ItineraryGuest>& guests) {
-    // The list is replaced rather than appended to. The caption is only displayed, and the three
-    // roles are the only values GuestOfItem reads back.
+    // The list is replaced rather than appended to. The caption is only displayed, and the last
+    // name, first name and profile roles are the only values GuestOfItem reads back.
     list->clear();
     for (const ItineraryGuest& g : guests) {
         auto* item = new QListWidgetItem(g.caption(), list);
         item->setData(LastRole, g.lastName);
         item->setData(FirstRole, g.firstName);
         item->setData(ProfileRole, g.profileId);
-    }
+        // The item is already the last one of the list here.
+        item->setData(PlaceRole, list->count() - 1);
+    }
+}
+
+// Moves the item from the list it is in to `to`, before the first guest that came later in the
+// search, so both lists keep the order of the search whatever is moved first.
+void MoveGuest(QListWidgetItem* item, QListWidget* to) {
+    QListWidget* from = item->listWidget();
+    from->takeItem(from->row(item));
+    const int place = item->data(PlaceRole).toInt();
+    int row = 0;
+    while (row < to->count() && to->item(row)->data(PlaceRole).toInt() < place) ++row;
+    to->insertItem(row, item);
+    // Shows the user where the guest went.
+    to->setCurrentItem(item);
 }
 
 } // namespace
@@ -84,6 +105,15 @@
     grid->addWidget(cmdPrintArrivals =
                         named(new QPushButton("Print All Arrivals by Date"), "cmdPrintArrivals"),
                     4, 2);
+    // Removed arrivals stay in view beside the arrivals, so that one removed by mistake comes back
+    // without a new search, which would bring back all the others too.
+    grid->addWidget(new QLabel("Removed Arrivals (Double-Click Guest Name to Put Back):"), 2, 3);
+    auto* lstRemoved = named(new QListWidget, RemovedListName);
+    lstRemoved->setToolTip("Guests Left Out When All Arrivals Are Printed");
+    grid->addWidget(lstRemoved, 3, 3);
+    auto* cmdPutBackAll = named(new QPushButton("Put Back All Removed Arrivals"), "cmdPutBackAll");
+    cmdPutBackAll->setToolTip("Move All Removed Guests Back to the Arrivals");
+    grid->addWidget(cmdPutBackAll, 4, 3);
     top->addWidget(select);
     top->addWidget(panel = named(new ItineraryPanel(ctx), "ItineraryPanel"), 1);
     resize(980, 820);
@@ -93,7 +123,12 @@
     connect(lstGuests, &QListWidget::itemDoubleClicked, this, &frmItinerary::guestChosen);
     connect(cmdByArrival, &QPushButton::clicked, this, &frmItinerary::cmdByArrival_Click);
     connect(lstArrivals, &QListWidget::itemDoubleClicked, this,
-            [](QListWidgetItem* item) { delete item; });
+            [lstRemoved](QListWidgetItem* item) { MoveGuest(item, lstRemoved); });
+    connect(lstRemoved, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { MoveGuest(item, lstArrivals); });
+    connect(cmdPutBackAll, &QPushButton::clicked, this, [this, lstRemoved] {
+        while (lstRemoved->count() > 0) MoveGuest(lstRemoved->item(0), lstArrivals);
+    });
     connect(cmdPrintArrivals, &QPushButton::clicked, this, &frmItinerary::cmdPrintArrivals_Click);
 }
 
@@ -124,6 +159,9 @@
     }
     try {
         FillGuests(lstArrivals, ItineraryGuestsByArrival(m_ctx, arrival));
+        // The removed arrivals belong to the former search and must not be put into this list.
+        // When the lookup fails this is not reached, and they can still be put back.
+        findChild<QListWidget*>(RemovedListName)->clear();
         // Set only after the list was filled, so m_arrival always matches the date the list came
         // from, even if the text box is edited later.
         m_arrival = arrival;
